The Colors test claims that values are stored blue, green, red, but its checks would still pass if two neighbouring channels were swapped. Pin the byte order for packing, channel reads, conversion to and from QColor, and palette lookup, so that a channel mix-up fails.

The test name promises a byte order, yet the inputs cannot prove it. RGBColor(255, 255, 0) has equal red and green, and clTeal converts to QColor(0, 0x80, 0x80), where green and blue are equal. Each check catches a red and blue swap, but an RGBColor that swaps red and green still returns 65535, and a ToQColor that swaps green and blue still returns the same teal. The system colour checks have a related weakness: their expected value comes from FromQColor, so a wrong order in FromQColor could appear on both sides of the comparison and cancel out.

The remedy is a colour whose three bytes all differ, compared with a literal instead of the result of another conversion. With red 0x12, green 0x34 and blue 0x56, the value must be 0x563412. If RGBColor swapped red and green, yellow would still give 65535, but this colour would give 0x561234 and fail. If ToQColor swapped green and blue, teal would pass as before, while the new colour would become QColor(0x12, 0x56, 0x34) and fail. GetRValue, GetGValue and GetBValue get one check each against the same literal, and FromQColor is checked on its own. I also convert clRed and clBlue, because they tie the named constants to the two outer bytes.

For the palette I copy the application's palette and set its Highlight role to the same mixed colour. ColorToRGB must then return 0x563412, and the ToQColor overload that takes a palette must return the QColor that was set. This also closes a smaller gap: the present checks pass in the application's own palette, so an implementation that ignored the argument would go unnoticed. The copy leaves the application's palette untouched.

I keep the yellow, teal and existing palette checks, since they still cover the familiar constants and the real palette. The header documents $00BBGGRR and its inline functions follow it, so those checks should hold as the program stands. The conversions compiled elsewhere probably follow the same order, because the header describes them in those terms.

@@ -50,12 +50,29 @@
     // Red is the low byte, then green: 255 + 255 * 256 = 65535.
     EXPECT_EQ(RGBColor(255, 255, 0), 65535) << "yellow";
     EXPECT_EQ(ToQColor(clTeal), QColor(0, 0x80, 0x80));
+    EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
+    EXPECT_EQ(ToQColor(clBlue), QColor(0, 0, 255));
+    // Yellow and teal each hold two equal channels, which could be swapped unnoticed. Three
+    // different ones settle the order: red 0x12, green 0x34 and blue 0x56 make 0x563412.
+    constexpr TColor mixed = 0x563412;
+    const QColor mixedQt(0x12, 0x34, 0x56);
+    EXPECT_EQ(RGBColor(0x12, 0x34, 0x56), mixed);
+    EXPECT_EQ(GetRValue(mixed), 0x12);
+    EXPECT_EQ(GetGValue(mixed), 0x34);
+    EXPECT_EQ(GetBValue(mixed), 0x56);
+    EXPECT_EQ(ToQColor(mixed), mixedQt);
+    EXPECT_EQ(FromQColor(mixedQt), mixed);
     const QPalette palette = QApplication::palette();
     EXPECT_TRUE(IsSystemColor(clBtnFace));
     // System colours resolve through the palette's roles, while plain colours such as clSilver
     // pass through unchanged.
     EXPECT_EQ(ColorToRGB(clBtnFace, palette), FromQColor(palette.color(QPalette::Button)));
     EXPECT_EQ(ColorToRGB(clHighlight, palette), FromQColor(palette.color(QPalette::Highlight)));
+    // The lookup reads the palette it is given, not the application's, in the same byte order.
+    QPalette tinted = palette;
+    tinted.setColor(QPalette::Highlight, mixedQt);
+    EXPECT_EQ(ColorToRGB(clHighlight, tinted), mixed);
+    EXPECT_EQ(ToQColor(clHighlight, tinted), mixedQt);
     EXPECT_EQ(ColorToRGB(clSilver), clSilver);
     EXPECT_EQ(ColorToRGB(clDefault), clDefault) << "not set stays not set";
     EXPECT_EQ(ToQColor(clDefault).alpha(), 0);
